Bars that float together in one frame come apart when the bar state is loaded. SaveBarState records only the frame's corner for a floating bar, so LoadBarState floats each such bar separately, and the frames end up on top of one another at the same corner. Bars saved from a shared floating frame should come back in one frame, in the rows and order they had there, and that frame should be kept on the screen as a whole. The profile format must stay the same, and state saved before this must still load as it does today.

SaveBarState treats a floating bar and a docked bar as two exclusive cases. A bar for which FloatingFrameOf finds a mini frame gets floating set and the frame's top-left corner in floatPos. Only the other branch, for a bar in a dock bar along the frame's edge, walks m_arrBars and fills in row and place. A floating bar therefore keeps the defaults of BarStateEntry, which are zero for both.

LoadBarState then handles the floating entries one at a time. For each one it sets the visibility, takes the bar out of its docked place and calls FloatControlBar with the saved corner. Nothing in that loop asks whether another entry came from the same frame. FloatControlBar probably reuses a frame only for a bar that is alone in it, so two bars that shared a frame end up in two.

Suppose bars 128 and 129 float in one frame at 300,200, with 129 to the right of 128, so the dock bar's list is null, 128, 129, null. The present code saves both with x 300 and y 200, and both with row 0 and place 0. On load, each gets its own FloatControlBar call at 300,200. The result is two frames on the same spot, and the user has to drag the upper one away to find the lower one.

The information to do better is already in memory at save time, and the format already has fields for it. The walk over m_arrBars only needs a bar with a dock bar, and a floating bar has one, because FloatingFrameOf goes through m_pDockBar. So I run that walk for both cases and leave dockBarId at 0 for the floating one. In the example, 129 is now saved with place 1, while 128 stays at row 0, place 0.

I considered a frame number per entry, which would identify a shared frame directly. That needs a new field in BarStateEntry and in the text, and the stored lines should stay as they are. The corner together with row and place is enough for real layouts: bars in one frame share the corner exactly, and no two of them can have the same row and place in one dock bar.

That second property also tells separate frames apart. GroupByFrame puts an entry into an existing group only when the corner matches and no member already has that row and place. State written by the present code has row 0 and place 0 for every floating bar, so each entry forms its own group and loads into its own frame, as it does today. The same holds for two single-bar frames that happen to sit at the same corner, provided each bar is first in its frame.

One ambiguity remains. If a frame's only bar has a placeholder in front of it, its place is 1, and a second frame at exactly the same corner could be read as part of the first. That needs two frames to match to the pixel as well as a leftover placeholder, and the outcome is two bars in one frame, which the user can drag apart. I accept that rather than change the stored text.

For the load itself I want one routine that handles a group, including a group of one. FloatTogether passes the first bar to FloatControlBar, exactly as the present loop does for every bar, and then docks the others into the resulting frame's m_wndDockBar. CDockBar::DockControlBar is documented to use the bar's placeholder or else a new last row, so after docking the bars are in the right frame but not necessarily in the right rows. With 128 and 129, docking alone would give null, 128, null, 129, null, which stacks them.

The docked half of LoadBarState already solves the row problem: it sorts by row and place, writes the list with a null between rows, and appends whatever else the dock bar held. I move that into RebuildRows so that both halves use it. There is one difference to allow for. The docked half takes its bars out of the list beforehand, whereas the floating bars are already in it, so RebuildRows skips any old slot that holds one of the bars it has just placed. For the example, the list becomes null, 128, 129, null. For docked bars the skip should find nothing, because they have just been taken out.

The sort moves into RebuildRows as well, and it sorts the caller's vector. The docked half still goes through the items afterwards to reparent them and set their style, so that loop keeps the sorted order. Taking the bars out beforehand does not depend on the order among them.

Visibility needs a small change of order. The present loop shows or hides a bar just before floating it, which is enough when each frame has one bar. With a shared frame, the frame's layout should already know which of its bars are hidden, so I set visibility for all bars first, then float the groups, and restore the dock contexts last. The contexts have to come after floating in any case, because floating can update the most recent dock place. If the first bar of a group is hidden and the second is visible, the closing pass, which shows floating frames that hold a visible bar, has to bring the frame up.

The clamp onto the screen must use the size of the whole frame. For a group I lay the frame out after rebuilding the rows and only then read its rectangle. Otherwise a frame near the right edge would be clamped by the width of the first bar alone and could still run off the screen. A single bar keeps the present sequence, without a rebuild or an extra layout, so its slot and any placeholders around it are left alone.

Two smaller points concern frame creation. I pass CBRS_FLOAT_MULTI for a group, because the frame is meant to hold several bars and should not be titled after one of them; if the first bar already floats alone and its frame is reused, that frame probably keeps the style it was made with. If no frame can be made for the first bar, the next bar tries again, and bars that did not reach the final frame are dropped from the group before the rebuild, so the dock bar never lists a bar it does not hold.

A test should float two bars in one frame, save, move them apart, load, and check that both have the same dock bar and that m_arrBars has the original rows; side by side and stacked are both worth covering. A second test should load two floating entries with the same corner and row 0, place 0 and expect two frames. A third should hide the first bar of a pair and expect the frame to be visible after the load. MainFrame uses SaveBarState and LoadBarState directly, and the toolkit floats some bars itself after calling LoadBarState, so it still has to be checked that its bars end up where it wants them.

@@ -53,6 +53,99 @@
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     bar->DelayShow(show ? TRUE : FALSE); // nothing waits any more
 }
+
+// A bar of the frame with the place saved for it.
+using SavedBar = std::pair<platform::BarStateEntry, CControlBar*>;
+
+// The floating bars among those given, grouped by the frame they were saved in. Bars of one frame
+// share its corner and differ in row or place; a place already taken means another frame at the
+// same corner.
+std::vector<std::vector<SavedBar>> GroupByFrame(const std::vector<SavedBar>& known)
+{
+    std::vector<std::vector<SavedBar>> groups;
+    for (const SavedBar& item : known) {
+        const platform::BarStateEntry& entry = item.first;
+        if (!entry.floating || !item.second->m_pDockContext)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&entry](const std::vector<SavedBar>& members) {
+            const POINT& corner = members.front().first.floatPos;
+            return corner.x == entry.floatPos.x && corner.y == entry.floatPos.y &&
+                   std::none_of(members.begin(), members.end(), [&entry](const SavedBar& member) {
+                       return member.first.row == entry.row && member.first.place == entry.place;
+                   });
+        });
+        if (group == groups.end())
+            groups.push_back({item});
+        else
+            group->push_back(item);
+    }
+    return groups;
+}
+
+// Sorts the items by their saved rows and places and puts them first in the dock bar's array. The
+// new array starts with the null slot 0, then holds the sorted bars with a null between rows and
+// one after them. The dock bar's other slots follow, never with two nulls in a row. For example,
+// A and B in row 0, C in row 1 and an old [null, X, null] give [null, A, B, null, C, null, X, null].
+void RebuildRows(CDockBar* dockBar, std::vector<SavedBar>& items)
+{
+    // The stable sort keeps the saved order for bars with the same row and place.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.first.row != b.first.row ? a.first.row < b.first.row : a.first.place < b.first.place;
+    });
+    CPtrArray rebuilt;
+    rebuilt.Add(nullptr);
+    int row = -1;
+    for (auto& [entry, bar] : items) {
+        if (row != -1 && entry.row != row)
+            rebuilt.Add(nullptr);
+        row = entry.row;
+        rebuilt.Add(bar);
+    }
+    rebuilt.Add(nullptr);
+    for (INT_PTR i = 1; i < dockBar->m_arrBars.GetSize(); ++i) {
+        void* slot = dockBar->m_arrBars[i];
+        bool placed = std::any_of(items.begin(), items.end(), [slot](const SavedBar& item) { return item.second == slot; });
+        if (!placed && (slot || rebuilt[rebuilt.GetSize() - 1]))
+            rebuilt.Add(slot);
+    }
+    dockBar->m_arrBars.RemoveAll();
+    for (INT_PTR i = 0; i < rebuilt.GetSize(); ++i)
+        dockBar->m_arrBars.Add(rebuilt[i]);
+}
+
+// Floats the bars of one group in one frame, in their saved rows, and keeps the frame on the screen.
+void FloatTogether(CFrameWnd* site, std::vector<SavedBar>& group, SIZE screen)
+{
+    CMiniDockFrameWnd* frame = nullptr;
+    for (auto& [entry, bar] : group) {
+        // Saved floating: no place is kept for it on the side it is docked on now.
+        if (bar->m_pDockBar && !bar->m_pDockBar->m_bFloating)
+            bar->m_pDockBar->RemoveControlBar(bar, -1, 0);
+        if (frame) {
+            bar->m_pDockSite = site;
+            frame->m_wndDockBar.DockControlBar(bar);
+            continue;
+        }
+        // The saved orientation picks the float style: top for horizontal, left for vertical.
+        DWORD style = entry.horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
+        site->FloatControlBar(bar, entry.floatPos, group.size() > 1 ? style | CBRS_FLOAT_MULTI : style);
+        frame = FloatingFrameOf(bar);
+    }
+    if (!frame)
+        return;
+    if (group.size() > 1) {
+        // A bar no frame could be made for is not in this dock bar and must not be listed there.
+        CDockBar* dockBar = &frame->m_wndDockBar;
+        std::erase_if(group, [dockBar](const SavedBar& item) { return item.second->m_pDockBar != dockBar; });
+        RebuildRows(dockBar, group);
+        frame->RecalcLayout(TRUE);
+    }
+    // A place saved on a larger screen is brought onto this one.
+    CRect rect;
+    frame->GetWindowRect(&rect);
+    POINT corner = platform::ClampOntoScreen(rect.TopLeft(), rect.Size(), screen);
+    frame->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 void CFrameWnd::AddControlBar(CControlBar* bar)
@@ -297,6 +390,9 @@
             entry.floatPos = rect.TopLeft();
         } else if (bar->m_pDockBar) {
             entry.dockBarId = static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID());
+        }
+        // A floating bar has a row and place too: they tell the bars sharing its frame apart.
+        if (bar->m_pDockBar) {
             const CPtrArray& bars = bar->m_pDockBar->m_arrBars;
             int row = 0, place = 0;
             // Slot 0 is skipped and each null ends a row. In [null, A, B, null, C, null], B is row
@@ -338,7 +434,7 @@
     SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 
     // Only bars this frame has, and never its dock bars, are placed.
-    std::vector<std::pair<platform::BarStateEntry, CControlBar*>> known;
+    std::vector<SavedBar> known;
     for (const auto& entry : entries) {
         CControlBar* bar = GetControlBar(entry.id);
         if (!bar || bar->IsDockBar())
@@ -349,7 +445,7 @@
     }
 
     // Docked bars: each dock bar's saved rows first, in their order, then what else it holds.
-    std::map<UINT, std::vector<std::pair<platform::BarStateEntry, CControlBar*>>> byDockBar;
+    std::map<UINT, std::vector<SavedBar>> byDockBar;
     // Only docked entries whose bars have a dock context are regrouped, and the map visits the
     // dock bars in id order.
     for (auto& item : known)
@@ -359,10 +455,6 @@
         auto* dockBar = dynamic_cast<CDockBar*>(GetControlBar(dockBarId));
         if (!dockBar)
             continue;
-        // The stable sort keeps the saved order for bars with the same row and place.
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-            return a.first.row != b.first.row ? a.first.row < b.first.row : a.first.place < b.first.place;
-        });
         for (auto& [entry, bar] : items) {
             // Each bar leaves its current dock bar and any placeholder before the array is rebuilt
             // from scratch.
@@ -372,26 +464,7 @@
                 if (auto* other = dynamic_cast<CDockBar*>(GetControlBar(side.id)))
                     other->RemoveControlBar(bar, -1, -1); // old placeholders
         }
-        // The new array starts with the null slot 0, then holds the sorted bars with a null
-        // between rows and one after them. The dock bar's remaining slots follow, never with two
-        // nulls in a row. For example, A and B in row 0, C in row 1 and an old [null, X, null]
-        // give [null, A, B, null, C, null, X, null].
-        CPtrArray rebuilt;
-        rebuilt.Add(nullptr);
-        int row = -1;
-        for (auto& [entry, bar] : items) {
-            if (row != -1 && entry.row != row)
-                rebuilt.Add(nullptr);
-            row = entry.row;
-            rebuilt.Add(bar);
-        }
-        rebuilt.Add(nullptr);
-        for (INT_PTR i = 1; i < dockBar->m_arrBars.GetSize(); ++i)
-            if (dockBar->m_arrBars[i] || rebuilt[rebuilt.GetSize() - 1])
-                rebuilt.Add(dockBar->m_arrBars[i]);
-        dockBar->m_arrBars.RemoveAll();
-        for (INT_PTR i = 0; i < rebuilt.GetSize(); ++i)
-            dockBar->m_arrBars.Add(rebuilt[i]);
+        RebuildRows(dockBar, items);
         // Each bar is reparented to the dock bar if needed, takes the dock bar's alignment and
         // loses CBRS_FLOATING.
         for (auto& [entry, bar] : items) {
@@ -404,25 +477,14 @@
         }
     }
 
+    // Visibility is set for all bars first, so that FloatControlBar shows a frame only for a
+    // visible bar and a shared frame is laid out for the bars it will show.
+    for (auto& [entry, bar] : known)
+        ShowNow(bar, entry.visible);
+    for (std::vector<SavedBar>& group : GroupByFrame(known))
+        FloatTogether(this, group, screen);
+    // The contexts come after the floating, which may note a dock place of its own in them.
     for (auto& [entry, bar] : known) {
-        // Visibility is set first so that FloatControlBar below shows a frame only for a visible
-        // bar.
-        ShowNow(bar, entry.visible);
-        if (entry.floating && bar->m_pDockContext) {
-            // Saved floating: no place is kept for it on the side it is docked on now.
-            if (bar->m_pDockBar && !bar->m_pDockBar->m_bFloating)
-                bar->m_pDockBar->RemoveControlBar(bar, -1, 0);
-            // The saved orientation picks the float style: top for horizontal, left for vertical.
-            DWORD style = entry.horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
-            FloatControlBar(bar, entry.floatPos, style);
-            // A place saved on a larger screen is brought onto this one.
-            if (CMiniDockFrameWnd* frame = FloatingFrameOf(bar)) {
-                CRect rect;
-                frame->GetWindowRect(&rect);
-                POINT corner = platform::ClampOntoScreen(rect.TopLeft(), rect.Size(), screen);
-                frame->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-        }
         if (CDockContext* context = bar->m_pDockContext) {
             // A most recent dock bar that this frame lacks is reset to 0. The saved float point is
             // clamped as a point with no size.
